Some tests of the initialisation plan pass when they should fail. The layout test says that the plan writes each block where the layout puts it, but it never checks where the advanced calibration and the descriptions are written. The calibration switch is tried on one model only, and that test would still pass if the plan left out the descriptions or the comments as well. Please make the tests fail when registers of these blocks are left out or written twice, when a write is empty, or when a model has the wrong number of descriptions.

The layout test compares the offsets in `Figures` with literal addresses and then turns to the plan, under a comment saying that the plan writes each block where the layout puts it, with its length. For a model with parameters, what follows looks up the parameter table, "field cal" and "Comments". The advanced calibration and the descriptions have addresses in the same rows, but those addresses are only compared with `g.P` and `g.D`. The offset is therefore pinned, while the write that should use it is not. A plan with correct figures that sends the advanced calibration to the wrong place, or leaves part of it out, passes this test.

The calibration switch test has a related weakness. It builds a plan for model 10 with `initCal` off, and its loop only checks that no write overlaps the range from `g.P` to `g.D`. That is a purely negative check. It says nothing about the registers on either side, so leaving out too much satisfies it as well as leaving out the right blocks.

Model 10 at firmware 0x0105 shows this. Its advanced calibration starts at 0x8048, its descriptions at 0x80B4, and its comments end just before 0x8102. Suppose that turning the switch off also dropped the descriptions. Under the present loop no remaining write overlaps 0x8048 to 0x80B3, so every `EXPECT_FALSE` holds, and the map checks behind it do not look at the descriptions either. With the new checks, the range from 0x80B4 to 0x8102 must be written once, and the test fails at register 0x80b4, which is written 0 times.

The straightforward repair for the layout test would be two more `firstCaptioned` lookups, but that fits these two blocks badly. The descriptions are separate writes with captions of their own, and the first match would say nothing about the rest. The advanced calibration is one write on some models and one write per parameter on model 4. A caption lookup would need a table of captions and piece sizes by model, although the layout test is only concerned with which registers are filled.

So I count registers instead. A small helper takes a plan, a first register and an end register that is not included, and counts how often each register in between is covered by a write. It succeeds only if every count is 1. A gap gives 0 and an overlap gives 2 or more, so both faults are caught however a block is cut into writes. It uses `wireWords()`, because text and word blocks then count in the same unit. On failure it names the first bad register in hexadecimal, which can be compared directly with the literals in the rows.

The helper returns a `testing::AssertionResult`, so the caller keeps a plain `EXPECT_TRUE` and still gets a useful message. I convert the register number with `QString::number` rather than streaming `std::hex`, since each piece streamed into an `AssertionResult` is formatted on its own and the manipulator would not carry over to the number after it.

In the layout test the helper runs from `c.advanced` to `c.field` and from `c.desc` to `c.comments`, both taken from the row. For model 4 the first range is 0x807C to 0x81BC, which is 320 registers, or 16 parameters with 10 items of 2 registers each. Using the literals keeps the expectation independent of the code under test. If I used the plan's own figures, a wrong offset could move the expectation and the write together.

The radio unit, which has no parameters, needs a different check, because its block ranges are empty and counting registers would prove nothing. The present branch checks that the table and the comments are absent and remarks that no empty write is sent, but an empty field calibration or description would go unnoticed. I therefore check for every row that each write in the plan carries at least one register, and report the caption if one does not. The plan probably skips empty blocks in one common way, which is what the existing remark suggests.

For the switch I go through three models. Model 4 sends its advanced calibration in several writes, so a switch that reached only a single block would show there. Model 10 stays as the present case. Model 5 at firmware 512 with the `DO` type has user units behind its comments, which adds a block that must survive. Each model is first planned with the switch on, and everything from the name at 0x8030 to the end of the last block must be written exactly once. This also shows that the calibration range really is filled when it is asked for.

With the switch off, the overlap loop stays, now with the row's addresses, because it names the caption of an offending write. If model 4 ignored the switch, its first advanced write would cover 0x807C to 0x808F. Since 0x807C is below 0x823C and the write's end, 0x8090, is above 0x807C, the check fails. The present test never plans model 4 with the switch off. Two range checks then require the registers before and after the calibration to be written once. For model 5 the second range runs to 0x85FA, which is the user units' start 0x85BE plus 60 registers.

I keep the map checks on model 10 as they are, because they pin a separate promise: the map still names both blocks and a date while their contents are not sent. I do not compare the map words of the two plans, since whether they should be identical is not something this test has settled.

The description test only requires at least `c.k` descriptions, so a surplus one would go unnoticed. I keep that assertion, because it protects the index that follows, and add that the count equals `plan.figures.n` and that each text has 20 characters, matching the 10 registers a description takes. For model 10 this means exactly three descriptions where any number from three upwards passes today. The program itself does not change, and a correct plan should satisfy all of these checks.

@@ -58,6 +58,25 @@
         if (w.caption == caption)
             return w;
     return std::nullopt;
+}
+
+// Whether the plan writes every register from first up to, but not including, end exactly once. It
+// does not matter how a block is cut into writes: a gap counts 0 and an overlap 2 or more. The
+// failure names the first register that is wrong. An empty range passes.
+testing::AssertionResult writtenOnce(const Plan& plan, int first, int end)
+{
+    std::vector<int> count(std::size_t(end - first), 0);
+    for (const Write& w : plan.writes) {
+        const int from = w.start, to = from + int(w.wireWords().size());
+        for (int r = from; r < to; ++r)
+            if (r >= first && r < end)
+                ++count[std::size_t(r - first)];
+    }
+    for (std::size_t i = 0; i < count.size(); ++i)
+        if (count[i] != 1)
+            return testing::AssertionFailure() << "register 0x" << QString::number(first + int(i), 16).toStdString()
+                                               << " is written " << count[i] << " times";
+    return testing::AssertionSuccess();
 }
 
 // Takes a start and a count, not an end: slice(map, 26, 2) is words 26 and 27. There is no bounds
@@ -146,6 +165,9 @@
         // The plan writes each block where the layout puts it, with its length.
         const Plan plan = MakePlan(input(c.model, c.firmware, c.digital));
         ASSERT_TRUE(plan.refusal.isEmpty());
+        // Whatever the block: one without contents is left out, not sent with a length of 0.
+        for (const Write& w : plan.writes)
+            EXPECT_FALSE(w.wireWords().empty()) << w.caption.toStdString();
         const std::optional<Write> table = firstCaptioned(plan, QStringLiteral("Parameter table"));
         if (c.n == 0) {
             EXPECT_FALSE(table);  // no empty write is sent
@@ -154,6 +176,8 @@
             ASSERT_TRUE(table);
             EXPECT_EQ(table->start, c.table);
             EXPECT_EQ(table->words.size(), std::size_t(4 * c.n));
+            // One write or one per parameter, depending on the model, so the registers are counted.
+            EXPECT_TRUE(writtenOnce(plan, c.advanced, c.field));
             const std::optional<Write> field = firstCaptioned(plan, QStringLiteral("field cal"));
             ASSERT_TRUE(field);
             EXPECT_EQ(field->start, c.field);
@@ -164,6 +188,8 @@
             // 32 blanks per parameter, sent two characters to a register: 16 parameters make 512
             // characters and 256 registers, the count that SequenceOfAnMVQ expects.
             EXPECT_EQ(comments->text, QByteArray(32 * c.n, ' '));
+            // The descriptions, one write each, fill their block up to the comments.
+            EXPECT_TRUE(writtenOnce(plan, c.desc, c.comments));
         }
         const std::optional<Write> session = firstCaptioned(plan, QStringLiteral("SessionMap"));
         ASSERT_TRUE(session);
@@ -520,19 +546,43 @@
 
 TEST(InitialisationPlan, CalibrationBlocksOnlyWhenAsked)
 {
+    // Model 4 sends its advanced calibration as one write per parameter; model 5 has user units
+    // behind the comments.
+    struct Case {
+        int model, firmware, digital;
+        // Registers. The two calibration blocks together span advanced up to, but not including,
+        // desc; end is the first register behind the last block.
+        int advanced, desc, end;
+    } cases[] = {
+        {4, 0x0105, DT::None, 0x807C, 0x823C, 0x83DC},
+        {10, 0x0105, DT::None, 0x8048, 0x80B4, 0x8102},
+        {5, 512, DT::DO, 0x8078, 0x8438, 0x85FA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        Input asked = input(c.model, c.firmware, c.digital);
+        // With the calibration everything from the name at 0x8030 on is written, without a gap.
+        EXPECT_TRUE(writtenOnce(MakePlan(asked), 0x8030, c.end));
+
+        asked.initCal = false;
+        const Plan without = MakePlan(asked);
+        for (const Write& w : without.writes) {
+            // A half-open range: to is the first register behind the write. wireWords() is used so
+            // that text writes count by registers as well.
+            const int from = w.start, to = from + int(w.wireWords().size());
+            // The parameter table ends exactly at advanced and the descriptions start at desc, so
+            // both neighbours pass while an overlap of a single register fails.
+            EXPECT_FALSE(from < c.desc && to > c.advanced) << w.caption.toStdString();
+        }
+        // Nothing but the calibration is left out.
+        EXPECT_TRUE(writtenOnce(without, 0x8030, c.advanced));
+        EXPECT_TRUE(writtenOnce(without, c.desc, c.end));
+    }
+
     Input in = input(10, 0x0105);
     in.initCal = false;
     const Plan plan = MakePlan(in);
     const Figures g = plan.figures;
-    for (const Write& w : plan.writes) {
-        // A half-open range: to is the first register behind the write. wireWords() is used so
-        // that text writes count by registers as well.
-        const int from = w.start - 0x8000, to = from + int(w.wireWords().size());
-        // The two calibration blocks together span P up to, but not including, D. The parameter
-        // table ends exactly at P (60 + 12 = 0x48) and the descriptions start at D, so both
-        // neighbours pass while an overlap of a single register fails.
-        EXPECT_FALSE(from < g.D && to > g.P) << w.caption.toStdString();
-    }
     // The map still names both blocks and their dates.
     const Words map = plan.writes.front().words;
     // Sizes for three parameters: 3 * 10 * 2 = 60 here and 3 * 8 * 2 = 48 for the field block.
@@ -594,6 +644,10 @@
             if (w.caption.startsWith(QStringLiteral("Parameter Desciption")))
                 descs.push_back(w);
         ASSERT_GE(int(descs.size()), c.k) << c.model;
+        // One for each parameter and no more, each filling its 10 registers.
+        EXPECT_EQ(int(descs.size()), plan.figures.n) << c.model;
+        for (const Write& d : descs)
+            EXPECT_EQ(d.text.size(), 20) << d.caption.toStdString();
         const Write& w = descs[std::size_t(c.k - 1)];
         EXPECT_EQ(w.caption, QString::fromLatin1(c.caption));
         EXPECT_EQ(w.failureTitle, QString::fromLatin1(c.title));
